AddField cannot add a Counter field to an existing table: SQLite refuses the column, so a table that was made without its Counter stays without one. I want AddField to accept a Counter for a table that has no primary key.

The rows already there should keep their rowids as their numbers, and later rows count on from the highest. Columns, constraints, indexes and triggers must survive, and a failure must leave the table as it was. It is fine if the table then comes last in TableNames. Tables that already have a primary key stay refused.

AddField today does one thing for every field type: it builds an ALTER TABLE ... ADD COLUMN from the table name, the field name and the text of ColumnSql. For a Counter, ColumnSql returns INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite never accepts a PRIMARY KEY column in ADD COLUMN. The comment above AddField says so itself, so the refusal is a known limit and not an accident.

The limit matters because AddField is how the log schema code brings existing tables up to date: it passes on whatever column definition is missing. Every other field type can at least be added to an empty table. A missing Counter cannot be added even there, although it is the column by which callers identify a row.

No wording of the column gets past SQLite here. A plain LONG_INT column with a unique index would be accepted, but Fields would report it as Long instead of Counter, and new rows would get no number. The table has to be created again with the Counter in its definition, filled from the old table and put in its place.

One way to write the new definition is to read Fields and send each entry through ColumnSql. I reject that because it loses information. A hand-written VARCHAR(20) comes back as Text, and a UNIQUE or CHECK constraint does not appear in a FieldDef at all. The CREATE text in sqlite_master is the exact definition, so I keep it and insert one column into it.

The insertion point needs care, because table constraints may follow the columns. FindColumns counts the definitions that end at bracket depth 1 and stops at the comma or closing bracket after the last column. The number of columns comes from pragma_table_xinfo, which also lists generated columns; those stand in the text too but cannot be written to. SkipQuoted steps over quoted names, texts and comments, so a comma in DEFAULT 'a,b' is not counted, and the comma in DECIMAL(10,2) lies at depth 2.

Take CREATE TABLE "SITE" ("NAME" TEXT(50), "DEPTH" DOUBLE_REAL) with rows at rowids 1, 2 and 5, and a Counter named ID. Today AddField sends ALTER TABLE "SITE" ADD COLUMN "ID" INTEGER PRIMARY KEY AUTOINCREMENT and gets a DbError. With the new code, FindColumns is asked for two columns. It passes the first comma and ends at the closing bracket of the list, because the brackets of TEXT(50) are at depth 2. The new table then has NAME, DEPTH and ID, the rows carry ID 1, 2 and 5, and the next insert gets 6.

I copy the rowid into the Counter instead of numbering the rows afresh. A Counter is an alias of the rowid, so any rowid that a recordset has noted still means the same row. A column may itself be called rowid, and the word then means that column. RowidName therefore picks whichever of rowid, _rowid_ and oid is not a column name.

The order of the steps is create, copy, drop the old table, rename. Renaming the old table away first would be worse, since SQLite would then rewrite views and triggers to follow the old table. Dropping first has a catch of its own: in its normal mode, the rename checks every view, and one that reads the table just dropped makes it fail. LegacyRename switches SQLite to the older rename for that one statement and puts the previous setting back, also when the statement throws.

Dropping a table drops its indexes and triggers, so ShapeOf collects their CREATE texts beforehand, in the order they were made. They are run again after the rename, when the name in their ON clause exists once more. Indexes that SQLite makes for UNIQUE constraints have no SQL text; they come back with the table definition. As the new table has no triggers yet during the copy, none of them fires.

All of this has to happen completely or not at all. AddField opens a Transaction before it reads the table and commits after the last index or trigger. Transactions nest as savepoints, so a caller that already has one open keeps control of its own level. The other field types keep the single ALTER TABLE statement without a transaction of their own.

AddCounter returns false, before it writes anything, when it cannot do the work: no such table, a virtual table, an existing primary key, a column that already has the field's name, or no free name for the rowid. AddField then goes on to the ALTER TABLE statement, which SQLite refuses as it does now. Turning an existing key into a unique constraint would be possible, but it would change what the primary key of that table means to callers, so I leave it alone.

Callers can notice two side effects. TableNames orders by the rowid in sqlite_master, so the table made anew moves to the end, and the comment there should say so. The copy also changes what LastInsertId returns when the table has rows. I use the name from sqlite_master for the rename, because AddField matches case-insensitively and the caller's spelling must not replace the stored one.

Two small helpers reduce repetition along the way. FindTable fetches the stored name and SQL, and Fields can take its AUTOINCREMENT check from it with the same result. The copy needs a comma-separated list of quoted names, which CreateTable and CreateIndex each build by hand, so QuotedList serves all three. The comments in ColumnSql and CreateIndex about primary keys need a matching word.

A test should add a Counter to a table with a gap in its rowids, a UNIQUE constraint, a named index, a trigger and a view that reads it. It should check that Fields reports the new column last and as Counter, that the numbers equal the old rowids, that the next insert goes above the highest, and that the index, trigger and view still work. FailWriteForTests can make each write in turn fail, after which Fields and the rows must be unchanged. A table with a primary key must still throw DbError, and an empty table should start at 1.

@@ -4,7 +4,8 @@
  * finds or compiles the statement, BindAll binds the values in their stored form, Step or Run
  * executes it, and the Statement's destructor gives it back to the cache. Transactions nest by
  * depth, BEGIN for the first level and savepoints for the inner ones. The schema methods turn
- * field definitions into SQL and read them back from the declared type names.
+ * field definitions into SQL and read them back from the declared type names. For a Counter, which
+ * SQLite cannot add to an existing table, AddField makes the table anew and copies the rows.
  */
 #include "platform/db.h"
 
@@ -26,6 +27,9 @@
 constexpr int kApplicationId = 0x54594452;
 // The private table: the password verifier and the names of primary keys.
 constexpr const char* kMetaTable = "tydra_meta";
+// The name a table has while AddCounter makes it anew. It exists only within that transaction, so
+// it is never found in a file.
+constexpr const char* kRebuildTable = "tydra_rebuild";
 // Written into the file along with the verifier; Open uses the count it finds there, so a new
 // value here leaves existing files openable.
 constexpr int kVerifierRounds = 10000;
@@ -130,6 +134,59 @@
     if (d.contains("CHAR") || d.contains("CLOB") || d.contains("TEXT")) return FieldType::Text;
     if (d.isEmpty() || d.contains("BLOB")) return FieldType::Binary;
     return FieldType::Double;
+}
+
+// Returns the position behind the quoted name, text or comment that begins at i, or i itself when
+// none begins there. One that is not closed reaches to the end of the SQL.
+qsizetype SkipQuoted(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    const QChar c = sql[i];
+    if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+        const qsizetype at = sql.indexOf('\n', i);
+        return at < 0 ? n : at + 1;
+    }
+    if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+        const qsizetype at = sql.indexOf("*/", i + 2);
+        return at < 0 ? n : at + 2;
+    }
+    if (c != '\'' && c != '"' && c != '`' && c != '[') return i;
+    // A doubled quote inside, as in 'O''Hara', ends one piece here and begins the next at once, so
+    // it needs no case of its own.
+    const QChar close = c == '[' ? QChar(']') : c;
+    const qsizetype at = sql.indexOf(close, i + 1);
+    return at < 0 ? n : at + 1;
+}
+
+// Where the column definitions stand in a CREATE TABLE text: open is the bracket before the first
+// one, end the comma or bracket behind the last one.
+struct ColumnSpan {
+    qsizetype open = -1;
+    qsizetype end = -1;
+};
+
+// The definitions come first in the list and the table's constraints after them, so the span ends
+// where the given number of entries has ended. Both positions are -1 when the text has fewer.
+ColumnSpan FindColumns(const QString& sql, qsizetype columns) {
+    ColumnSpan span;
+    int depth = 0;
+    qsizetype ended = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = SkipQuoted(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (c == '(' && depth++ == 0) span.open = i;
+        // The comma in DECIMAL(10,2) is at depth 2 and ends nothing.
+        if (depth == 1 && (c == ',' || c == ')') && ++ended == columns) {
+            span.end = i;
+            return span;
+        }
+        if (c == ')') --depth;
+        ++i;
+    }
+    return {};
 }
 
 // raw is the SQL text of the default. It is first unquoted or read as a number, then turned into
@@ -411,7 +468,8 @@
 
 QString ColumnSql(const FieldDef& f) {
     // SQLite allows AUTOINCREMENT just on a column typed exactly INTEGER, and Fields looks for
-    // both words to recognize a Counter. The column is then the primary key of its table.
+    // both words to recognize a Counter. The column is then the primary key of its table, which is
+    // why AddField has to make an existing table anew for it.
     if (f.type == FieldType::Counter) return "INTEGER PRIMARY KEY AUTOINCREMENT";
     QString sql;
     if (f.type == FieldType::Text) {
@@ -819,13 +877,133 @@
 
 // ---- schema ---------------------------------------------------------------
 
+namespace {
+
+// The names quoted and separated by commas, as column lists in SQL have them.
+QString QuotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& n : names) quoted << detail::QuoteName(n);
+    return quoted.join(", ");
+}
+
+// A table as sqlite_master has it: its name in the stored spelling and its CREATE text.
+struct StoredTable {
+    QString name;
+    QString sql;
+};
+
+// Both texts are empty when there is no such table.
+StoredTable FindTable(Database& db, const QString& table) {
+    StoredTable found;
+    auto s = db.CachedStatement(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table});
+    if (s.Step()) {
+        found.name = s.Value(0).toString();
+        found.sql = s.Value(1).toString();
+    }
+    return found;
+}
+
+// What AddCounter has to know of a table before it makes it anew.
+struct TableShape {
+    StoredTable stored;
+    QStringList columns;    // all of them, in the order of the CREATE text
+    QStringList written;    // without the generated ones, which take no values
+    QStringList attached;   // the CREATE texts of its indexes and triggers, oldest first
+    bool hasKey = false;
+};
+
+TableShape ShapeOf(Database& db, const QString& table) {
+    TableShape shape;
+    shape.stored = FindTable(db, table);
+    // table_xinfo, unlike table_info, lists generated columns too; they count in the CREATE text.
+    auto c = db.CachedStatement("SELECT name, pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid", {table});
+    while (c.Step()) {
+        const QString name = c.Value(0).toString();
+        shape.columns << name;
+        if (c.Int(2) == 0) shape.written << name;
+        if (c.Int(1) != 0) shape.hasKey = true;
+    }
+    // The indexes that SQLite makes for UNIQUE constraints have no text; they come with the table.
+    auto a = db.CachedStatement("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                                {table});
+    while (a.Step()) shape.attached << a.Value(0).toString();
+    return shape;
+}
+
+// A name by which SQL reaches the rowid. A column of the same name would hide it, so the first one
+// that is no column is taken; empty when all three are.
+QString RowidName(const QStringList& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) return QString::fromLatin1(name);
+    return {};
+}
+
+// Lets ALTER TABLE RENAME leave views and triggers alone while it lives. Otherwise SQLite checks
+// them all, and a view that reads the table just dropped makes the rename fail.
+class LegacyRename {
+public:
+    explicit LegacyRename(sqlite3* h) : h_(h) {
+        int unused = 0;
+        sqlite3_db_config(h_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, -1, &before_);   // -1 only asks
+        sqlite3_db_config(h_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1, &unused);
+    }
+    ~LegacyRename() {
+        int unused = 0;
+        sqlite3_db_config(h_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, before_, &unused);
+    }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+
+private:
+    sqlite3* h_;
+    int before_ = 0;
+};
+
+// Makes the table anew with the Counter as its last column. The definition is the stored text with
+// one column more, so types and constraints stay as they were written. Returns false, having
+// written nothing, for a table that cannot take a Counter. Has to run inside a transaction.
+bool AddCounter(Database& db, const QString& table, const FieldDef& field) {
+    const TableShape shape = ShapeOf(db, table);
+    const ColumnSpan span = FindColumns(shape.stored.sql, shape.columns.size());
+    const QString rowid = RowidName(shape.columns);
+    // The first test leaves out virtual tables, whose text is no list of columns.
+    if (!shape.stored.sql.startsWith("CREATE TABLE", Qt::CaseInsensitive) || span.end < 0 || shape.hasKey ||
+        rowid.isEmpty() || shape.columns.contains(field.name, Qt::CaseInsensitive))
+        return false;
+
+    const QString rebuilt = detail::QuoteName(kRebuildTable);
+    const QString stored = detail::QuoteName(shape.stored.name);
+    const QString counter = detail::QuoteName(field.name);
+    const QString column = ", " + counter + " " + ColumnSql(field);
+    QString sql = shape.stored.sql;
+    sql.insert(span.end, column);
+    db.Execute("CREATE TABLE " + rebuilt + " " + sql.mid(span.open));
+    // The Counter takes over the rowid, so a rowid noted before still means the same row.
+    db.Execute(QString("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM %5")
+                   .arg(rebuilt, QuotedList(shape.written), counter, rowid, stored));
+    db.Execute("DROP TABLE " + stored);
+    {
+        LegacyRename legacy(db.handle());
+        db.Execute("ALTER TABLE " + rebuilt + " RENAME TO " + stored);
+    }
+    // These went with the old table. Their texts name the table, so they have to wait for the
+    // rename.
+    for (const QString& create : shape.attached) db.Execute(create);
+    return true;
+}
+
+}  // namespace
+
 bool Database::TableExists(const QString& table) {
     return !Scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table})
                 .isNull();
 }
 
 // The underscore is escaped because LIKE takes a bare one for any character, which would leave out
-// a table named sqlitedata too.
+// a table named sqlitedata too. A table that AddField has made anew for a Counter comes last, as
+// its row in sqlite_master is new.
 QStringList Database::TableNames() {
     QStringList names;
     auto s = Prepare(QString("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
@@ -836,10 +1014,7 @@
 }
 
 std::vector<FieldDef> Database::Fields(const QString& table) {
-    const bool autoIncrement =
-        Scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table})
-            .toString()
-            .contains("AUTOINCREMENT", Qt::CaseInsensitive);
+    const bool autoIncrement = FindTable(*this, table).sql.contains("AUTOINCREMENT", Qt::CaseInsensitive);
     std::vector<FieldDef> fields;
     auto s = Prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid",
                      {table});
@@ -891,9 +1066,7 @@
     // PRIMARY KEY already and SQLite takes it once.
     if (primary && !(primary->columns.size() == 1 &&
                      primary->columns.first().compare(counter, Qt::CaseInsensitive) == 0)) {
-        QStringList cols;
-        for (const QString& c : primary->columns) cols << detail::QuoteName(c);
-        parts << "PRIMARY KEY (" + cols.join(", ") + ")";
+        parts << "PRIMARY KEY (" + QuotedList(primary->columns) + ")";
     }
     Transaction t(*this);
     Execute("CREATE TABLE " + detail::QuoteName(def.name) + " (" + parts.join(", ") + ")");
@@ -905,25 +1078,33 @@
     t.Commit();
 }
 
-// SQLite adds no PRIMARY KEY column to an existing table, so a Counter is refused here, and a
-// required field needs a default when the table has rows.
+// SQLite adds no PRIMARY KEY column to an existing table, so for a Counter the table is made anew,
+// in one transaction. A required field needs a default when the table has rows.
 void Database::AddField(const QString& table, const FieldDef& field) {
+    if (field.type == FieldType::Counter) {
+        Transaction t(*this);
+        if (AddCounter(*this, table, field)) {
+            t.Commit();
+            return;
+        }
+        // A table that cannot take one, such as a table with a primary key, goes on to the
+        // statement below, and SQLite refuses it there with its own message.
+    }
     Execute("ALTER TABLE " + detail::QuoteName(table) + " ADD COLUMN " + detail::QuoteName(field.name) + " " +
             ColumnSql(field));
 }
 
 void Database::CreateIndex(const QString& table, const IndexDef& index) {
-    QStringList cols;
-    for (const QString& c : index.columns) cols << detail::QuoteName(c);
     QString name = index.name.isEmpty() ? table + "_" + index.columns.join("_") : index.name;
     // Tried once: for table LOG a name CALL that is taken becomes LOG_CALL; if that is taken too,
     // the CREATE fails.
     if (!Scalar("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", {name}).isNull())
         name = table + "_" + name;
-    // A primary key cannot be added to an existing SQLite table; a unique index does its work.
+    // SQLite adds no primary key to an existing table. Just a Counter is worth making the table
+    // anew (see AddField); for other columns a unique index does the work of the key.
     Execute(QString("CREATE %1INDEX %2 ON %3 (%4)")
                 .arg(index.unique || index.primary ? "UNIQUE " : "", detail::QuoteName(name),
-                     detail::QuoteName(table), cols.join(", ")));
+                     detail::QuoteName(table), QuotedList(index.columns)));
 }
 
 void Database::DropTable(const QString& table) {
